The hand-made documents in the page box tests all have one page, directly under a single page tree node. A mistake that gives a page another page's box, or that skips a nearer tree node in favour of the root, would therefore pass these tests. Add coverage for documents with several pages under a two-level page tree: own boxes, boxes from the nearer node and boxes from the root, with the crop box clipped as today. Compare the page sizes with MuPDF too. A page without a box among pages that have one should raise the error naming that page.

The small documents that these tests build have one page, and its parent is the root of the page tree. The checks around them show it: the page count is asserted to be 1, the error text begins with "Page 1", and the range check says that 0 and 2 are out of range in a one-page document. Within such a document the page number carries almost no information, because the only valid value is 1.

That leaves two kinds of mistake unnoticed. The first is a page lookup that accepts a valid number but answers for another page, for example always for the first one. The second is an inheritance lookup that goes straight to the root node, or that reads only the direct parent. With one node above the page, the direct parent and the root are the same object, so both wrong lookups give the right answer.

The corpus comparison probably meets files with many pages and nested trees, but it depends on outside files and tools, and it does not say which combination of boxes a given page exercises. I want small documents whose expected boxes can be worked out by reading the test.

I need a second builder for this. LoadTree takes the entries of the root node and a list of Branch values, each with the entries of one intermediate node and of the pages below it. It numbers the catalog 1 and the root 2, then writes each intermediate node followed directly by its pages. A node's number is 3 plus the count of bodies made so far, and its pages take the numbers right after it, so the /Kids and /Parent references agree by construction.

I considered stretching LoadPage to take several pages instead. Its callers name extra objects by fixed numbers from 4 on, and several pages would shift those numbers. A separate function keeps the one-page cases as they are, and it still loads through stamptest::LoadFixture, so a file that fails to load is reported in the same way.

The main document has nine pages in three branches of three, under a root media box of [0 0 612 792]. The first branch adds nothing on its node, the second gives a media box of [0 0 216 288], and the third gives a crop box of [72 72 540 684]. In each branch the first page has no box of its own, the second has its own media box, and the third has its own crop box. This gives every combination that I care about in one file.

Page 6 shows why the numbers matter. Its own crop box is [-36 36 108 360], and its node's media box is [0 0 216 288], so the expected box is [0 36 108 288], which is 1.5 by 3.5 inches. If the lookup passed over the node and used the root's media box, the top edge would stay at 360 and the height would be 4.5 inches. Nothing in the one-page documents can separate these two results.

Page 8 mixes the sources the other way round. It has its own media box of [0 0 288 360] and takes the crop box [72 72 540 684] from its node. The clipped result is [72 72 288 360], or 3 by 4 inches. This pins down that each box is looked up separately and that clipping happens after both are found, not on the node where the crop box stands.

The box is compared in points with a tolerance of 0, since every corner is a whole number that a double holds exactly. The size is compared in inches by dividing the expected width and height by 72, the same calculation that the clipping test uses. I leave the other units out here, because the conversion does not depend on where the box came from.

MuPDF is a useful second opinion on which box is inherited, since my own table could repeat a misunderstanding. The clipping test already reads the page size from mutool's stext output, but that code is written inline and looks at the only page of the file. I move it into ExpectMupdfSize, which passes the page number to mutool as well. The clipping test then asks for page 1, and the checks on the exit code, the page element, the width and the height remain.

One small effect of that move is that a failing ASSERT now returns from the helper and not from the whole test. The failure is still recorded, and the loop goes on to the next case, which only gives more information. In the new test I call SV_REQUIRE_JUDGES after the box and size checks, so a machine without mutool still runs those checks before the MuPDF comparison is skipped. Under CI a missing mutool fails the test, as the macro already arranges.

The error case needs the same attention. Today the expected text is the literal "Page 1 has neither a /CropBox nor a /MediaBox", so a message with a fixed 1 in it would satisfy the test. I put the try/catch and the size check into ExpectNoBox, which builds the expected text from the page number. The existing five inputs call it with 1 and expect exactly the text they expect now.

The new input for it is a three-page document without any box on the root. Page 1 inherits [0 0 108 72] from its node, page 2 sits under a second node and has no box, and page 3 beside it has its own [0 0 36 180]. Asking for page 2 must raise the error that names page 2, so neither the other branch nor a sibling page may lend it a box. Pages 1 and 3 are asked afterwards and must still answer, and 0 and 4 are out of range.

I rely on the loader numbering pages in depth-first /Kids order, which is what the format prescribes and which the table of nine pages depends on. The expected message for page 2 assumes that the number in the text is the requested page; this is probably so, because the text would otherwise be wrong for any page but the first. None of this asks the library to behave differently: the expectations combine inheritance, clipping and the page error, which the present cases already check one page at a time.

@@ -1,6 +1,6 @@
 // Page boxes and sizes in every measurement unit: crop box before media box, boxes inherited
-// from the page tree, given by reference or with their corners in any order, and pages without
-// a usable box.
+// from the page tree, given by reference or with their corners in any order, pages without a
+// usable box, and the pages of a tree with two levels.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,42 @@
   return stamptest::LoadFixture(b.Build(), dir);
 }
 
+// An intermediate node of a page tree: its own entries, and the entries of each page below it.
+struct Branch {
+  std::string entries;
+  std::vector<std::string> pages;
+};
+
+// A loaded document whose page tree has two levels: the root node with rootEntries, and below it
+// one intermediate node for each branch. Page numbers run through the branches in order.
+std::unique_ptr<TzoPDFDocument> LoadTree(const TempDir& dir, const std::string& rootEntries,
+                                         const std::vector<Branch>& branches) {
+  // Catalog 1, root node 2, then from 3 on each intermediate node followed by its pages.
+  std::vector<std::string> bodies;
+  std::string rootKids;
+  size_t total = 0;
+  for (const Branch& branch : branches) {
+    const size_t node = 3 + bodies.size();
+    const std::string nodeRef = std::to_string(node) + " 0 R";
+    std::string kids;
+    for (size_t i = 1; i <= branch.pages.size(); ++i)
+      kids += std::to_string(node + i) + " 0 R ";
+    bodies.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " +
+                     std::to_string(branch.pages.size()) + " " + branch.entries + " >>");
+    for (const std::string& page : branch.pages)
+      bodies.push_back("<< /Type /Page /Parent " + nodeRef + " " + page + " >>");
+    rootKids += nodeRef + " ";
+    total += branch.pages.size();
+  }
+  doctest::PdfBuilder b;
+  b.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  b.Add("<< /Type /Pages /Kids [" + rootKids + "] /Count " + std::to_string(total) + " " +
+        rootEntries + " >>");
+  for (const std::string& body : bodies)
+    b.Add(body);
+  return stamptest::LoadFixture(b.Build(), dir);
+}
+
 // An eps of 0 asks for exact equality, since EXPECT_NEAR fails only when the difference exceeds
 // eps.
 void ExpectBox(const TzoRectD& box, double x1, double y1, double x2, double y2, double eps) {
@@ -35,6 +71,38 @@
   EXPECT_NEAR(box.Y1, y1, eps);
   EXPECT_NEAR(box.X2, x2, eps);
   EXPECT_NEAR(box.Y2, y2, eps);
+}
+
+// The page has no usable box: asking for its box raises the error that names the page, and asking
+// for its size raises the same type.
+void ExpectNoBox(TzoPDFDocument& doc, int page) {
+  // The try/catch lets the message text be checked as well as the exception type.
+  try {
+    doc.GetPageBox(page, muPoints);
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidPageError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Page " + std::to_string(page) + " has neither a /CropBox nor a /MediaBox");
+  }
+  EXPECT_THROW(doc.GetPageSize(page, muInches), EInvalidPageError);
+}
+
+// The page's size in points equals the one MuPDF gives that page of the file at path.
+void ExpectMupdfSize(TzoPDFDocument& doc, const std::string& path, int page) {
+  CommandResult r =
+      RunCommand({"mutool", "draw", "-F", "stext", "-o", "-", path, std::to_string(page)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  double width = 0, height = 0;
+  // The stext output opens each page with a <page element. Its width and height attributes are
+  // read from the first "width=" after that element starts.
+  const size_t at = r.out.find("<page ");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("width=", at), "width=\"%lf\" height=\"%lf\"",
+                        &width, &height),
+            2);
+  // The size in points must equal MuPDF's page size exactly.
+  EXPECT_DOUBLE_EQ(doc.GetPageSize(page, muPoints).Width, width);
+  EXPECT_DOUBLE_EQ(doc.GetPageSize(page, muPoints).Height, height);
 }
 
 }  // namespace
@@ -74,6 +142,49 @@
   EXPECT_NEAR(a4->GetPageSize(1, muMM).Width, 210.00056, 1e-5);
   // A value taken to points and back must come out unchanged to within 1e-12.
   EXPECT_NEAR(doc->ConvertFromPoints(muMM, doc->ConvertToPoints(muMM, 12.5)), 12.5, 1e-12);
+}
+
+// In a tree with two levels each page has its own boxes, or else those of the nearest node above
+// it that gives them; the media box and the crop box are looked up separately.
+TEST(PageBoxTest, EachPageOfATreeHasItsOwnBoxesOrTheNearestOnesAboveIt) {
+  TempDir dir;
+  auto doc = LoadTree(
+      dir, "/MediaBox [0 0 612 792]",
+      {{"", {"", "/MediaBox [0 0 300 400]", "/CropBox [36 72 576 720]"}},
+       {"/MediaBox [0 0 216 288]", {"", "/MediaBox [0 0 144 72]", "/CropBox [-36 36 108 360]"}},
+       {"/CropBox [72 72 540 684]", {"", "/MediaBox [0 0 288 360]", "/CropBox [0 0 180 252]"}}});
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+  };
+  // One row for each page, in page order.
+  const Case cases[] = {
+      {"media box from the root", 0, 0, 612, 792},
+      {"own media box over the root's", 0, 0, 300, 400},
+      {"own crop box, media box from the root", 36, 72, 576, 720},
+      {"media box from the nearer node", 0, 0, 216, 288},
+      {"own media box over the nearer node's", 0, 0, 144, 72},
+      {"own crop box clipped to the nearer node's media box", 0, 36, 108, 288},
+      {"crop box from the nearer node", 72, 72, 540, 684},
+      {"nearer node's crop box clipped to the own media box", 72, 72, 288, 360},
+      {"own crop box over the nearer node's", 0, 0, 180, 252},
+  };
+  ASSERT_EQ(doc->PageCount(), 9);
+  int page = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++page;
+    ExpectBox(doc->GetPageBox(page, muPoints), c.x1, c.y1, c.x2, c.y2, 0);
+    const TzoSizeD size = doc->GetPageSize(page, muInches);
+    EXPECT_DOUBLE_EQ(size.Width, (c.x2 - c.x1) / 72);
+    EXPECT_DOUBLE_EQ(size.Height, (c.y2 - c.y1) / 72);
+  }
+  // The checks above need no outside program; only the comparison with MuPDF does.
+  SV_REQUIRE_JUDGES("mutool");
+  for (page = 1; page <= doc->PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    ExpectMupdfSize(*doc, dir / "in.pdf", page);
+  }
 }
 
 TEST(PageBoxTest, BoxesInheritedByReferenceOrWithCornersInAnyOrderAreTheRectangleTheyMean) {
@@ -153,19 +264,22 @@
     SCOPED_TRACE(entries);
     auto doc = LoadPage(dir, entries);
     ASSERT_EQ(doc->PageCount(), 1);
-    // The try/catch lets the message text be checked as well as the exception type.
-    try {
-      doc->GetPageBox(1, muPoints);
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidPageError& e) {
-      EXPECT_EQ(std::string(e.what()), "Page 1 has neither a /CropBox nor a /MediaBox");
-    }
-    EXPECT_THROW(doc->GetPageSize(1, muInches), EInvalidPageError);
+    ExpectNoBox(*doc, 1);
   }
   auto doc = LoadPage(dir, "/MediaBox [0 0 10 10]");
   // Pages count from 1, so in a one-page document both 0 and 2 are out of range.
   EXPECT_THROW(doc->GetPageBox(0, muPoints), EInvalidPageError);
   EXPECT_THROW(doc->GetPageBox(2, muPoints), EInvalidPageError);
+  // Page 2 alone has no box: neither page 1's node nor page 3 beside it lends it one, and both of
+  // those pages still have theirs after the error.
+  auto tree = LoadTree(dir, "",
+                       {{"/MediaBox [0 0 108 72]", {""}}, {"", {"", "/MediaBox [0 0 36 180]"}}});
+  ASSERT_EQ(tree->PageCount(), 3);
+  ExpectNoBox(*tree, 2);
+  ExpectBox(tree->GetPageBox(1, muPoints), 0, 0, 108, 72, 0);
+  ExpectBox(tree->GetPageBox(3, muPoints), 0, 0, 36, 180, 0);
+  EXPECT_THROW(tree->GetPageBox(0, muPoints), EInvalidPageError);
+  EXPECT_THROW(tree->GetPageBox(4, muPoints), EInvalidPageError);
 }
 
 // Every page of the corpus files that both open: the box is the crop box pdfinfo reports.
@@ -243,18 +357,6 @@
     EXPECT_DOUBLE_EQ(size.Height, (c.y2 - c.y1) / 72);
     // Only cases marked judgedByMupdf are compared with mutool.
     if (!c.judgedByMupdf) continue;
-    CommandResult r = RunCommand({"mutool", "draw", "-F", "stext", "-o", "-", dir / "in.pdf"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    double width = 0, height = 0;
-    // The stext output opens each page with a <page element. Its width and height attributes are
-    // read from the first "width=" after that element starts.
-    const size_t at = r.out.find("<page ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("width=", at), "width=\"%lf\" height=\"%lf\"",
-                          &width, &height),
-              2);
-    // The size in points must equal MuPDF's page size exactly.
-    EXPECT_DOUBLE_EQ(doc->GetPageSize(1, muPoints).Width, width);
-    EXPECT_DOUBLE_EQ(doc->GetPageSize(1, muPoints).Height, height);
-  }
-}
+    ExpectMupdfSize(*doc, dir / "in.pdf", 1);
+  }
+}
